The columnar encoder does avoidable work once the rows are in. It reads each value's text size again in several passes. It also hashes every value of a column to build a dictionary, even where the sizes already rule one out, as with columns of one-byte numbers or long runs of distinct ids. On wide or long arrays this costs time and memory for a dictionary that is then thrown away. Please cut the repeated measuring and give up on hopeless dictionaries early. Payloads, and which columns get a dictionary, must stay exactly as they are.

Both encoders follow the same sequence once the rows are ingested. `payload_floor` gives a lower bound, `build_column_dictionaries` picks the columns worth a dictionary, `find_absent_rows` lists the gaps, and `payload_size` computes the exact length. Three of these call `cell_text` on cells just to learn sizes. `payload_floor` visits every non-absent cell, the dictionary builder does it again, and `payload_size` does it a third time for each column that ends up without a dictionary.

The dictionary builder is the expensive one. It passes every value to `find_or_add`, stores an index per cell, and grows `dict.texts` with each new text. It only tests whether the dictionary pays after the last cell, with `distinct_bytes + n * digits(e - 1) < total`. A column of ids that never repeat therefore pays for a full hash table and a full index vector, and then both are dropped.

The final test can be rearranged. `total - distinct_bytes` is the number of bytes held by repeated texts, and the dictionary pays exactly when that exceeds `n * digits(e - 1)`. Partway through the column, the total minus the distinct bytes met so far is an upper limit on what can still be saved. This limit only falls when a new text appears, and the index cost only rises then. So if the limit is at or below the cost after some insertion, no later cell can reverse the verdict, and I can stop there.

For that I need the count and byte total before the first cell is hashed. A separate sizing pass inside the builder would supply them, but `payload_floor` already walks the same cells with the same notion of a value: absent, empty and `null` cells do not count. It lacks only a byte sum. I let it hand back a count and a sum per column, and then no extra pass is needed in the encoders. The same pair gives `payload_size` its figure for a plain column: the value bytes plus four for every other cell. That matches the present loop, since an absent or empty cell counts as four and a `null` text is four bytes long.

Take a column of 1000 distinct five-digit numbers. Today all 1000 are hashed, and the test then compares 5000 + 1000 * 3 with 5000 and rejects the dictionary. With the new check the starting limit is 5000, and each new text takes 5 from it. At the 400th text the limit is 3000, the newest index is 399, and the index cost is 1000 * 3 = 3000. The column is given up there, and the remaining 600 values are never hashed.

A column of 1000 single-digit numbers is simpler still. The present code hashes all of them, finds perhaps ten distinct texts, and compares 10 + 1000 with 1000. Any dictionary needs at least one digit per value, so a byte total no larger than the count is hopeless from the start, and the column is skipped before anything is allocated for it. By contrast, 1000 values split between `"active"` and `"closed"`, eight bytes each with quotation marks, start at 8000 and stand at 7984 after both texts. That is well above 1000, so the dictionary is kept, just as 16 + 1000 < 8000 keeps it now.

The edge cases fall out of the same arithmetic. A column without values has a count and total of zero, so the opening check skips it, which covers the old `e > 0`. If the limit stays above the index cost, some text must have repeated, which covers `e < n`. The comparison has to be `<=`, because the present test is a strict `<` and a tie must still leave the column plain. Checking only at insertions is enough, because a repeated text changes neither side.

`build_column_dictionaries` is declared in the header and the encoding tests call it with a state and an input, so its signature has to stay. The work moves into an internal function that takes the measurements, and the public one obtains them through `payload_floor` first. Calling that function and ignoring its result is slightly odd, but it keeps a single definition of what counts as a value. I prefer that to a second sizing loop which could drift from the first.

I also considered dropping the `payload_size` call and comparing lengths after writing. That would bring back the cost of writing payloads that are then declined, so I leave the sequence alone and only make its steps cheaper. The `assert(out.size() == size)` after writing guards the new size formula in debug builds.

A test should pin the boundary: a column whose repeated bytes equal the index cost gets no dictionary, and one with a single byte more does. Columns mixing `null`, absent and repeated cells are worth covering as well, because their count differs from the number of rows. The fuzz target already compares both encoders with a reference implementation, and that should expose any verdict that moves.

@@ -334,6 +334,13 @@
 using Dictionaries = std::vector<std::optional<ColumnDictionary>>;
 using AbsentRows = std::optional<std::vector<std::vector<uint64_t>>>;
 
+// The cells of one column that are not absent, empty or null, and the bytes
+// of their texts together.
+struct ColumnValues {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
 void write_body(JsonWriter& w, const ColumnState& st, ByteView input, const Dictionaries& dicts,
                 const AbsentRows& absent) {
   w.write_key(kKeysKey);
@@ -375,8 +382,8 @@
 // The exact length of the payload the encoders write from these parts (the
 // map form's names and passthrough members included), so that one which is
 // not shorter is declined before it is written.
-uint64_t payload_size(const ColumnState& st, ByteView input, const Dictionaries& dicts, const AbsentRows& absent,
-                      const std::vector<std::string>* names) {
+uint64_t payload_size(const ColumnState& st, const std::vector<ColumnValues>& measured, const Dictionaries& dicts,
+                      const AbsentRows& absent, const std::vector<std::string>* names) {
   constexpr uint64_t kMember = 6;  // ,"_x":
   uint64_t total = 1 + 5 + 2 + kWireName.size() + 1;  // {"_y":"columnar" and the closing brace
   if (names) {
@@ -407,10 +414,7 @@
       ++dict_count;
       for (const uint32_t index : d.cell_index) cells += index == ColumnDictionary::kNoIndex ? 4 : digits(index);
     } else {
-      for (const Cell& cell : c.cells) {
-        const uint64_t len = cell.kind == Cell::Absent ? 0 : cell_text(cell, st, input).size();
-        cells += len ? len : 4;
-      }
+      cells = measured[i].bytes + 4 * (c.cells.size() - measured[i].count);
     }
     columns += array_size(c.cells.size(), cells);
   }
@@ -434,13 +438,15 @@
 // keys are written whole, absent and null cells as "null", every other cell
 // as at least one byte, and the longest text of a column once, in "_d" or
 // "_c". The encoders decline without writing when this is already too long.
-uint64_t payload_floor(const ColumnState& st, ByteView input) {
+// Appends each column's values to `measured`, so that no later step sizes them again.
+uint64_t payload_floor(const ColumnState& st, ByteView input, std::vector<ColumnValues>& measured) {
   // {"_y":"columnar","_k":[],"_c":[]}
   uint64_t total = 33 + st.key_bytes + (st.columns.empty() ? 0 : st.columns.size() - 1);
   uint64_t absent_lists = 0;
   bool any_absent = false;
+  measured.reserve(st.columns.size());
   for (const Column& c : st.columns) {
-    uint64_t nulls = 0, values = 0, longest = 0, absent = 0;
+    uint64_t nulls = 0, values = 0, bytes = 0, longest = 0, absent = 0;
     for (const Cell& cell : c.cells) {
       if (cell.kind == Cell::Absent) {
         ++nulls;
@@ -452,9 +458,11 @@
         ++nulls;
       } else {
         ++values;
+        bytes += t.size();
         longest = std::max<uint64_t>(longest, t.size());
       }
     }
+    measured.push_back(ColumnValues{values, bytes});
     const uint64_t cells = c.cells.size();
     total += 2 + (cells ? cells - 1 : 0) + 4 * nulls + (values ? longest + values - 1 : 0);
     // [] per column and one digit and a comma per absent row.
@@ -678,38 +686,49 @@
   std::vector<uint64_t> hashes_;
 };
 
-}  // namespace
-
-std::vector<std::optional<ColumnDictionary>> build_column_dictionaries(const ColumnState& state, ByteView input) {
-  std::vector<std::optional<ColumnDictionary>> out;
-  out.reserve(state.columns.size());
+// A dictionary pays when the repeated texts hold more bytes than the indexes,
+// counted at the width of the largest. Each new text lowers what can still be
+// repeated and never narrows the indexes, so a column is given up at the first
+// text that settles it.
+Dictionaries build_dictionaries(const ColumnState& state, ByteView input, const std::vector<ColumnValues>& measured) {
+  Dictionaries out(state.columns.size());
   TextTable seen(state.seed);
-  for (const Column& column : state.columns) {
+  for (size_t c = 0; c < state.columns.size(); ++c) {
+    const Column& column = state.columns[c];
+    const uint64_t n = measured[c].count;
+    uint64_t repeatable = measured[c].bytes;
+    if (repeatable <= n) continue;
     seen.reset();
     ColumnDictionary dict;
     dict.cell_index.reserve(column.cells.size());
-    uint64_t n = 0, total = 0, distinct_bytes = 0;
+    bool pays = true;
     for (const Cell& cell : column.cells) {
       const ByteView t = cell_text(cell, state, input);
       if (cell.kind == Cell::Absent || t.empty() || t == "null") {
         dict.cell_index.push_back(ColumnDictionary::kNoIndex);
         continue;
       }
-      ++n;
-      total += t.size();
       bool inserted = false;
       const uint32_t index = seen.find_or_add(t, dict.texts, inserted);
-      if (inserted) distinct_bytes += t.size();
       dict.cell_index.push_back(index);
-    }
-    const uint64_t e = dict.texts.size();
-    if (e > 0 && e < n && distinct_bytes + n * digits(e - 1) < total) {
-      out.emplace_back(std::move(dict));
-    } else {
-      out.emplace_back();
-    }
+      if (!inserted) continue;
+      repeatable -= t.size();
+      if (repeatable <= n * digits(index)) {
+        pays = false;
+        break;
+      }
+    }
+    if (pays) out[c] = std::move(dict);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::optional<ColumnDictionary>> build_column_dictionaries(const ColumnState& state, ByteView input) {
+  std::vector<ColumnValues> measured;
+  payload_floor(state, input, measured);  // only for what it measures
+  return build_dictionaries(state, input, measured);
 }
 
 std::optional<std::vector<std::vector<uint64_t>>> find_absent_rows(const std::vector<Column>& columns) {
@@ -824,10 +843,11 @@
   }
   const uint64_t value_end = r.current_index();
   if (rows < 2 || st.columns.empty()) return std::optional<Encoded>();
-  if (payload_floor(st, text) >= text.size()) return std::optional<Encoded>();
-  const Dictionaries dicts = build_column_dictionaries(st, text);
+  std::vector<ColumnValues> measured;
+  if (payload_floor(st, text, measured) >= text.size()) return std::optional<Encoded>();
+  const Dictionaries dicts = build_dictionaries(st, text, measured);
   const AbsentRows absent = find_absent_rows(st.columns);
-  const uint64_t size = payload_size(st, text, dicts, absent, nullptr);
+  const uint64_t size = payload_size(st, measured, dicts, absent, nullptr);
   if (size >= text.size()) return std::optional<Encoded>();
 
   JsonWriter w = JsonWriter::with_capacity(size);
@@ -914,15 +934,16 @@
     }
   }
 
+  std::vector<ColumnValues> measured;
   // ,"_n":[] with the names quoted and a comma between them, and each
   // passthrough member's quoted name, colon, comma and exact value.
-  uint64_t floor = payload_floor(st, text) + 8 + 3 * names.size() - 1;
+  uint64_t floor = payload_floor(st, text, measured) + 8 + 3 * names.size() - 1;
   for (const std::string& n : names) floor += n.size();
   for (const PassthroughMember& m : passthrough) floor += m.name.size() + 4 + (m.end - m.start);
   if (floor >= text.size()) return std::optional<Encoded>();
-  const Dictionaries dicts = build_column_dictionaries(st, text);
+  const Dictionaries dicts = build_dictionaries(st, text, measured);
   const AbsentRows absent = find_absent_rows(st.columns);
-  uint64_t size = payload_size(st, text, dicts, absent, &names);
+  uint64_t size = payload_size(st, measured, dicts, absent, &names);
   for (const PassthroughMember& m : passthrough) size += 1 + quoted_size(m.name) + 1 + (m.end - m.start);
   if (size >= text.size()) return std::optional<Encoded>();
 
